The replay program makes the same 200000 made-up texts on every run, because both the seed and the count are constants in the source. Searching other texts, running longer, or replaying the corpus alone means changing the code and rebuilding. Let the person who starts the program choose these with `--seed=N` and `--texts=N`, placed before the corpus folders, where `--texts=0` makes no texts. A value that is not a whole number from 0 to 2147483647 should give the usage message and exit code 2. Without the options, the program should check the same series as today.

Today the random series is fixed in two constants. `InputMaker` initialises `m_random` from `kSeed`, which is 1200, and `main` loops up to `kMadeUpTexts`, which is 200000. That is right for a regular check, since every run tests the same texts and a failure comes back. The cost is that a second run on the same build learns nothing new about the made-up texts. Anyone who wants to search further has to change a constant and rebuild.

The command line has no room for this yet. `main` only checks that `argc` is at least 2, and then it treats every argument from index 1 as a corpus folder. With `--seed=7 corpus` the first argument becomes a path, the directory check fails, and the program reports that there is no such corpus folder. So I need a step that takes the options off the front before the folder loop starts.

I keep `kSeed` and `kMadeUpTexts` as the defaults of a small `Options` struct, so a run without options seeds the generator with the same number and makes the same count of texts. I considered seeding from the clock or from `std::random_device`, but a routine run would then differ from one time to the next, and a failure would be harder to repeat. An explicit seed gives variety while keeping each run repeatable. The seed reaches the generator through an `InputMaker` constructor, which leaves the choice of seed to `main`.

The options must come before the folders. `ReadOptions` then only has to remember the index of the first folder, and the folder loop can go on using `argv[a]` with a different starting index. Accepting options anywhere would mean collecting the folders in a separate list and changing their error messages too, for little gain. An option placed after a folder is still taken as a folder name, so it ends in the missing-folder error and is not silently ignored. The same holds for a misspelt option name.

For the numbers I use `std::from_chars` into an `int32_t`. It reports a value that is out of range, it does not skip leading blanks, and it tells me where it stopped, so I can insist that the whole value was read. `std::atoi` would turn `abc` into 0 and hide the mistake. Since the type is signed, I also refuse negative results. The upper limit of 2147483647 suits both values: it fits in `long` even where `long` has 32 bits, so the loop counter and the `%ld` in the summary stay correct.

With `--seed=7 --texts=1000 corpus`, the new code sets the seed to 7 and the count to 1000, and it starts the folder loop at index 3. With `--texts=0 corpus`, the body of the made-up loop never runs, and the summary reports 0 made-up texts, 0 of them numbers. With `--texts=12x corpus`, reading stops at the `x`, so the program prints the usage line and returns 2. An empty value, as in `--seed=`, ends the same way, and so do options with no folder after them, because a corpus folder is still required.

Two texts have to follow the change. The opening comment says that the series is always the same because the seed is constant, which is now true only without options. The usage line has to show both options in front of `CORPUS_FOLDER...`. The summary line must also print the count actually used, since the constant would be wrong as soon as `--texts` is given.

A check of this should pin down that a run without options prints the same summary as one with `--seed=1200 --texts=200000`. It should also cover a zero count, a malformed value, a negative value, a value just above the limit, and options without a folder. A larger count with the same seed only continues the series, because a single generator feeds every text in order.

@@ -1,6 +1,7 @@
 // Runs the decimal number check on every file of the corpus folders named on
-// the command line, then on a fixed series of made-up texts (always the same
-// ones: the random source has a constant seed). Any disagreement between the
+// the command line, then on a series of made-up texts. Without options the
+// series is always the same one; --seed=N gives the random source another seed
+// and --texts=N sets how many texts are made. Any disagreement between the
 // two readers stops the program with a report of the text; a missing or empty
 // corpus folder is an error too. First of all the second reader is checked on
 // examples of the rule, so that both readers cannot share a mistake unseen.
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,15 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// The series made when the command line does not ask for another.
 constexpr std::mt19937::result_type kSeed = 1200;
 constexpr long kMadeUpTexts = 200000;
 
@@ -126,6 +131,8 @@
 // Makes inputs in the byte form DecimalFuzzInput.h reads.
 class InputMaker {
 public:
+    explicit InputMaker(std::mt19937::result_type seed) : m_random(seed) {}
+
     Bytes Next() {
         const uint32_t kind = Below(10);
         if (kind < 4)
@@ -242,14 +249,44 @@
         return bytes;
     }
 
-    std::mt19937 m_random{kSeed};
+    std::mt19937 m_random;
 };
 
+struct Options {
+    std::mt19937::result_type seed = kSeed;
+    long madeUpTexts = kMadeUpTexts;
+    int firstFolder = 1; // index in argv
+};
+
+// Takes --seed=N and --texts=N from the front of the command line. Gives nothing
+// when an N is not a whole number from 0 to 2147483647 or when no folder follows.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (; options.firstFolder < argc; ++options.firstFolder) {
+        const std::string_view argument(argv[options.firstFolder]);
+        // Up to and with the '='; empty when there is none.
+        const std::string_view name = argument.substr(0, argument.find('=') + 1);
+        if (name != "--seed=" && name != "--texts=")
+            return options;
+        int32_t number = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + name.size(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 0)
+            return std::nullopt;
+        if (name == "--seed=")
+            options.seed = static_cast<std::mt19937::result_type>(number);
+        else
+            options.madeUpTexts = number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seed=N] [--texts=N] CORPUS_FOLDER...\n", argv[0]);
         return 2;
     }
 
@@ -257,7 +294,7 @@
         return 1;
 
     long corpusFiles = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = options->firstFolder; a < argc; ++a) {
         const std::filesystem::path folder(argv[a]);
         if (!std::filesystem::is_directory(folder)) {
             std::fprintf(stderr, "%s: no such corpus folder: %s\n", argv[0], argv[a]);
@@ -280,9 +317,9 @@
         }
     }
 
-    InputMaker maker;
+    InputMaker maker(options->seed);
     long numbers = 0;
-    for (long i = 0; i < kMadeUpTexts; ++i) {
+    for (long i = 0; i < options->madeUpTexts; ++i) {
         const Bytes bytes = maker.Next();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const decimal_fuzz::TypedText typed = decimal_fuzz::Decode(bytes.data(), bytes.size());
@@ -290,6 +327,6 @@
     }
 
     std::printf("%ld corpus files and %ld made-up texts (%ld of them numbers): both readers agree\n", corpusFiles,
-                kMadeUpTexts, numbers);
+                options->madeUpTexts, numbers);
     return 0;
 }
